The check that the shipped themes parse collects Qt's warnings through a process-wide message handler. The test must clear the old lines, install the handler and put the previous one back by hand, and a comment forbids returning early in between. Make the handler's restoration and the fresh start automatic, so that a check added there later cannot leave the handler installed. The themes must be checked as strictly as now.

In `shippedThemesParse`, three steps that belong together stand apart: `g_styleWarnings.clear()`, the call that installs `collectStyleWarnings` and keeps the former handler in `previous`, and the later call that installs `previous` again. Only comments hold them together. One says that the list keeps its lines between rows and must be cleared, the other that nothing between the two installs may return early. Nothing goes wrong today, because the code between them has no early return. But the Qt Test macros return from the function when they fail, so adding a `QVERIFY` at that point is a natural step that would break the rule.

I want the lifetime of an object to carry this rule. `StyleWarningCollector` installs the handler in its constructor, empties the list there, and puts the former handler back in its destructor. An early return then restores the handler as well. A helper function that takes the work as a lambda is another possibility, but a failing `QVERIFY` inside the lambda would leave only the lambda, and the test would carry on. The list and the handler function stay global, since a Qt message handler is a plain function without state of its own, and this also lets the test read the lines once the collector is gone. The collector must not be copied, because a copy would restore the handler a second time, so I use `Q_DISABLE_COPY`.

The order of destruction matters. Inside a block, the collector comes first and `window` second, so `window` is destroyed while the handler is still on. Constructing the window, applying the sheet and polishing are covered as they are now. The one difference is that a warning given while the window is destroyed is now collected too, whereas at present the former handler receives it. I expect no such warning from a plain window with one button, and counting it makes the check slightly stricter, not looser. The `QVERIFY2` on `g_styleWarnings` stays after the block, so it runs with the former handler back in place, as it does today.

Take a row whose sheet makes Qt give one warning, followed by a row with a clean sheet. At present the first row ends with one line in `g_styleWarnings` and fails, and the second passes because the explicit `clear()` empties the list. With the collector the results are the same, but the constructor does the emptying. Now suppose a `QVERIFY` that fails sits just before `ensurePolished`. Under the present lines the function returns with `collectStyleWarnings` still installed, and later warnings of the process land in the list instead of the log. With the collector, the return destroys it and `previous`, now held as `m_previous`, is active again.

No new test case is needed, since this one runs the collector for each sheet. The comment on the global list has to change, because the test no longer clears it by hand, and the warning against early returns can go. `PxStyleManager` itself is untouched.

@@ -36,7 +36,7 @@
 }
 
 // Global because a Qt message handler is a plain function and can hold no state of its own. It
-// keeps its lines between rows, so a test clears it before it listens.
+// keeps its lines when a StyleWarningCollector goes, so a test can check them after that.
 QStringList g_styleWarnings;
 
 void collectStyleWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -44,6 +44,24 @@
     if (type != QtDebugMsg)
         g_styleWarnings.append(message);
 }
+
+// Gathers Qt's warnings in g_styleWarnings, from an empty list on, for as long as it lives. The
+// destructor puts the former handler back, also when a failed check leaves the test early.
+class StyleWarningCollector
+{
+public:
+    StyleWarningCollector()
+        : m_previous(qInstallMessageHandler(collectStyleWarnings))
+    {
+        g_styleWarnings.clear();
+    }
+    ~StyleWarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCollector)
+
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -307,18 +325,16 @@
     QVERIFY(!manager.style().trimmed().isEmpty());
 
     // Qt reports a sheet it cannot parse when a widget without a sheet receives it.
-    g_styleWarnings.clear();
-    // The handler serves the whole process, so it is on just while the sheet is applied. Nothing
-    // between the two installs may return early, or later messages would go on being collected
-    // here.
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
-    QWidget window;
-    new QPushButton(QStringLiteral("OK"), &window);
-    manager.addWidgetForControl(&window);
-    // A window that is not shown is not polished by itself; this makes the sheet take effect
-    // without putting it on the screen.
-    window.ensurePolished();
-    qInstallMessageHandler(previous);
+    {
+        // The handler serves the whole process, so it is on just while the window lives.
+        const StyleWarningCollector collector;
+        QWidget window;
+        new QPushButton(QStringLiteral("OK"), &window);
+        manager.addWidgetForControl(&window);
+        // A window that is not shown is not polished by itself; this makes the sheet take effect
+        // without putting it on the screen.
+        window.ensurePolished();
+    }
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
 }
 
